When a simulation worker crashes or exits with an error, the run only comes back as failed, with no hint of which game was being played. Name the failed worker, how it ended and its first game without a result on stderr, so that the game can be replayed from its seed.

The parent waits for each worker and reduces its status to one bit: any ending other than exit status 0 sets `ok` to false, and the return value carries only that. The signal or exit code is at hand in `status` and is thrown away. The game is lost as well, although game i is always played with the same seed, so its index is exactly what is needed to reproduce a crash.

The parent can work out that index itself. A worker plays its games in a fixed order, starting at its own number and stepping by `jobs`, and the pipe keeps that order. A count of whole records per worker is therefore enough: the first game without a result is the worker number plus the count times `jobs`. Having the worker announce each game before playing it would also work, but it would need a second kind of message in the pipe. Changing the return type would affect the callers in the simulator and its test, so a line on stderr fits better.

Take 8 games on 3 jobs, with worker 1 killed by signal 11 in game 4 after delivering game 1. Today `ok` becomes false and nothing else is said. With the count at 1, the parent computes 1 + 1 * 3 and prints that worker 1 was ended by signal 11 and that game 4 is its first without a result. If the same worker delivers games 1, 4 and 7 and then exits with status 2, the sum is 10, which is past the last game, so the message must say that it failed after its last result instead of naming a game that does not exist.

The wording speaks of a missing result, not of the game that crashed, because that stays true when a record is lost on its way. Workers that exit with 0 print nothing, and the condition that clears `ok` keeps its meaning. A test should end one worker at a known game, then check the false return and the game number on stderr.

@@ -62,6 +62,7 @@
         int fd = -1;
         size_t pending = 0;
         char buffer[sizeof(Record)] = {};
+        int delivered = 0;  // whole records received
     };
     std::vector<Worker> workers;
     bool ok = true;
@@ -136,17 +137,29 @@
             // Copied bytewise because the char buffer need not be aligned for a Record.
             std::copy(w.buffer, w.buffer + sizeof r, reinterpret_cast<char*>(&r));
             if (r.index >= 0 && r.index < games) results[static_cast<size_t>(r.index)] = r.result;
+            ++w.delivered;
             ++done;
             if (progress) progress(done);
         }
     }
     // Each worker is waited for, even after a failure, so none is left as a zombie and a crash or
     // non-zero exit is noticed.
-    for (const Worker& w : workers) {
+    for (int w = 0; w < static_cast<int>(workers.size()); ++w) {
+        const Worker& worker = workers[static_cast<size_t>(w)];
         int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ok = false;
+        const char* how = WIFSIGNALED(status) ? "was ended by signal" : "exited with status";
+        const int code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+        // Worker w plays games w, w + jobs, w + 2 * jobs and so on in that order, so the count of
+        // its records tells the first game that is missing.
+        const int game = w + worker.delivered * jobs;
+        if (game < games)
+            std::fprintf(stderr, "worker %d %s %d; game %d is its first without a result\n", w, how, code, game);
+        else
+            std::fprintf(stderr, "worker %d %s %d after its last result\n", w, how, code);
     }
     return ok && done == expected && expected == games;
 }
